The SDL input tests never press the pad's d-pad, so a wrong direction, or a stick that releases a direction the d-pad still holds, would go unnoticed. Cover the press and release of its four directions, and left held by both stick and d-pad.

The pad test pushes LeftX back to 0, checks that the "Tilt" axis reads 0, and then presses and releases PadButton::B. No check in it sends a d-pad button. Key::PadLeft and its siblings stand for both the d-pad and the stick pushed past half way, and SdlInputFeed keeps bits of the sources holding each key. A mistake in the d-pad's button mapping, or in how the two sources share a key, would therefore pass these tests today.

I put the shared case right after the "Tilt" check, because the stick is centred there and no pad direction is held. LeftX at -0.8 and DpadLeft arrive in the same frame, and Key::PadLeft must go down. Centring the stick on the next frame must leave the key held, since the d-pad still holds it. Releasing DpadLeft must then give the keyUp edge. If the feed let any source's release clear the key, in.key(Key::PadLeft) would be false on the second frame, and the test would fail there.

The plain mapping goes in a loop after the B checks, written as button and key pairs like the stick's lean values. For DpadUp, the loop expects keyDown(Key::PadUp) on the first frame and keyUp(Key::PadUp) on the frame after the release. If up and down were swapped, both expectations would fail, and SCOPED_TRACE would name the direction. I keep all four directions in the loop, because the shared case presses left together with the stick and so cannot show that DpadLeft alone sets the key.

I check keys rather than actions for the d-pad. Which actions the up and down directions drive is a matter for the bindings, and this test is about SDL events reaching the right key in the right frame. Every direction is released before the next one is pressed, so no held state carries over between cases. The B checks stay as they are, and nothing outside the test has to change.

@@ -83,6 +83,18 @@
     drawFrame();
     EXPECT_FLOAT_EQ(in.axis("Tilt"), 0);
 
+    // The d-pad and the stick hold the same key; centring the stick must not release it.
+    session->pushPadAxis(PadAxis::LeftX, -0.8f);
+    session->pushPadButton(PadButton::DpadLeft, true);
+    drawFrame();
+    EXPECT_TRUE(in.keyDown(Key::PadLeft));
+    session->pushPadAxis(PadAxis::LeftX, 0);
+    drawFrame();
+    EXPECT_TRUE(in.key(Key::PadLeft));
+    session->pushPadButton(PadButton::DpadLeft, false);
+    drawFrame();
+    EXPECT_TRUE(in.keyUp(Key::PadLeft));
+
     // B is nitro's pad button and the menus' way back.
     session->pushPadButton(PadButton::B, true);
     drawFrame();
@@ -92,6 +104,20 @@
     session->pushPadButton(PadButton::B, false);
     drawFrame();
     EXPECT_TRUE(in.keyUp(Key::PadB));
+
+    // Each direction of the d-pad is a key of its own.
+    for (auto [button, key] :
+         {std::pair{PadButton::DpadUp, Key::PadUp}, std::pair{PadButton::DpadDown, Key::PadDown},
+          std::pair{PadButton::DpadLeft, Key::PadLeft},
+          std::pair{PadButton::DpadRight, Key::PadRight}}) {
+        SCOPED_TRACE(keyName(key));
+        session->pushPadButton(button, true);
+        drawFrame();
+        EXPECT_TRUE(in.keyDown(key));
+        session->pushPadButton(button, false);
+        drawFrame();
+        EXPECT_TRUE(in.keyUp(key));
+    }
 }
 
 TEST_F(SdlInput, MouseButtonsAndPositionFeedThePointer) {
